The shader parameter tests upload float arrays to array uniforms of `vec4`, `mat3` and `mat4`, but the test shader declares no array of `float`, `vec2` or `vec3`. A wrong element count for those three types would go unnoticed.

Cover them as well, checking the whole array after a partial upload, a full one, and a shorter one sent over older values. Also check that a float array too short for a single `vec2`, `vec3`, `vec4`, `mat3` or `mat4` leaves its array uniform untouched. The device's behaviour must stay as it is.

The test shader declares three array uniforms: `cV4Array[6]`, `cM3Array[8]` and `cM4Array[8]`. `Graphics::SetShaderParameter` has an overload that takes a float pointer and a count, and its documented rule is count divided by components for vectors, with a limit of 8 for matrices. That rule depends on the uniform's type, so a shader with array uniforms of three types can only exercise the array case for those three.

The types left out are `float`, `vec2` and `vec3`. Each one divides the count by a different number: 1, 2 or 3. If the device divided by 4 for a `vec3` array, or sent one element regardless of the count, a `vec4` array could not show it. A single `vec3` uniform given exactly 3 floats would not show it reliably either, because one element is the right answer there.

An example makes the gap concrete. Suppose a test sends 7 floats, 1 to 7, to the parameter `V2Array`. With the present shader there is no `cV2Array`, and the device ignores a parameter that the program does not have, so nothing can be read back. With a `cV2Array[5]` in the shader, 7 / 2 gives 3 elements, and the array must read 1 2 3 4 5 6 followed by four zeros. The seventh float is dropped.

The first need is therefore three more arrays in the shader. I give each of them 5 elements. That leaves room for a partial upload with untouched elements behind it, and an odd length is hard to hit by accident. The names follow the pattern already there, `cFArray`, `cV2Array` and `cV3Array`, so the parameters are `FArray`, `V2Array` and `V3Array`.

Declaring a uniform is not enough, because the linker may drop one that does not affect the output. The vertex function already computes an index `i` from `iPos.w` and uses it on the matrix arrays. I use the same index on the new arrays and add the result to `v`, which then goes into `gl_Position`. Because the index is not a constant, the linker has no ground to shorten the arrays to a few elements.

The fixture's `ResetUniforms` has to know about the new arrays too. Its purpose is to make a skipped upload show as zeros, and the new checks depend on that for the elements behind a partial upload. OpenGL does start uniforms at zero after a link, but relying on that would make these arrays the exception in a function that promises every uniform. The zero buffer holds 16 * 8, or 128, floats, and the new arrays need 5, 10 and 15, so its size can stay. The comment that lists what the other arrays need would become incomplete, so it has to name the new ones.

The next question is how to read the result. The fixture can already read an element by a name such as `cV4Array[1]`, and I could write one check per element. That would take five checks for every upload, and it would tempt the next person to look at only one or two elements. I prefer a small helper, `ReadArray`, that reads the elements in order and returns their floats in one vector. A failure then prints the whole array, which makes an off-by-one count easy to recognise.

`ReadArray` builds each element's name and goes through `Read`, instead of asking OpenGL for the whole array in one call. `glGetUniformfv` returns one element at a time, so a loop is needed in any case. Going through `Read` also avoids a second place that deals with locations and buffer sizes. The helper uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

The first new test covers a partial and a full upload for each of the three types. For `FArray`, 3 floats must give 1 2 3 0 0. For `V3Array`, 11 / 3 is 3 elements, so the array must hold 1 to 9 and then six zeros, with floats 10 and 11 dropped. The full uploads send 5, 10 and 15 floats, which are exactly the declared sizes. They show that the last element is reachable.

The second test fills each array and then sends a shorter array of different values, 21 and up. The zeros of the first test cannot tell an untouched tail from a tail that the device clears, whereas old values can. For `V2Array`, 5 floats make 2 elements, so the array must read 21 22 23 24 and then keep 5 to 10. For `V3Array`, 8 floats also make 2 elements, so 21 to 26 are followed by the old 7 to 15.

The third test takes the lower boundary. A count of 1 for `vec2`, 2 for `vec3`, 3 for `vec4`, 8 for `mat3` and 15 for `mat4` is one float short of an element in each case. The division gives 0, and an OpenGL upload of 0 elements is legal and changes nothing. A device that rounded up would write an element partly from memory beyond what the caller offered, so this is a boundary worth fixing in a test. I include the `vec4` and matrix arrays here because the question is the same for them and the helper makes the check short.

The same test then sends exactly one element to each of the three smaller vector arrays, `V2Array`, `V3Array` and `V4Array`. Without that step, a misspelt parameter name would also leave zeros and the test would pass for the wrong reason. For the matrices I stop at the short count, since their complete elements are probably already pinned by the matrix array checks elsewhere in these tests.

I deliberately stay within the declared sizes. What happens when a count runs past the end of a vector array is decided by OpenGL, not by the device's documented rule, and a test here would mostly describe the driver. Each new test ends by asserting that `glGetError` reports nothing, as the array test before them does. That way an upload through the wrong entry point for a type is caught even if the values happen to look right.

Nothing in the device has to change, as the expectations follow from its documented rule. The other tests that use this shader should be unaffected, because the new uniforms have names of their own and no existing one changes its type or size. The remaining risk is the extra uniform storage, and three arrays of 5 elements are small next to the two matrix arrays of 8.

@@ -13,6 +13,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Morvek;
@@ -30,6 +31,9 @@
     "uniform vec4 cV4;\n"
     "uniform mat3 cM3;\n"
     "uniform mat4 cM4;\n"
+    "uniform float cFArray[5];\n"
+    "uniform vec2 cV2Array[5];\n"
+    "uniform vec3 cV3Array[5];\n"
     "uniform vec4 cV4Array[6];\n"
     "uniform mat3 cM3Array[8];\n"
     "uniform mat4 cM4Array[8];\n"
@@ -41,6 +45,7 @@
     "{\n"
     "    int i = int(iPos.w);\n"
     "    vec4 v = cM4 * iPos + cM4Array[i] * iPos + vec4(cM3 * iPos.xyz + cM3Array[i] * iPos.xyz, cF);\n"
+    "    v += vec4(cV3Array[i], cFArray[i]) + vec4(cV2Array[i], 0.0, 0.0);\n"
     "    gl_Position = v + cV4 + cV4Array[i] + vec4(cV3, 0.0) + vec4(cV2, 0.0, 0.0);\n"
     "}\n"
     "void PS()\n"
@@ -83,7 +88,7 @@
     void ResetUniforms()
     {
         // 128 floats cover the largest upload, cM4Array: 8 mat4s of 16 floats each. The other
-        // arrays need 24 (cV4Array) and 72 (cM3Array).
+        // arrays need 5 (cFArray), 10 (cV2Array), 15 (cV3Array), 24 (cV4Array) and 72 (cM3Array).
         const std::vector<float> zeros(16 * 8, 0.0f);
         glUniform1fv(Location("cF"), 1, zeros.data());
         glUniform2fv(Location("cV2"), 1, zeros.data());
@@ -93,6 +98,10 @@
         glUniformMatrix4fv(Location("cM4"), 1, GL_FALSE, zeros.data());
         // The location of element 0 with a count of 6 writes the whole array in one call.
         glUniform4fv(Location("cV4Array[0]"), 6, zeros.data());
+        // The narrower arrays have 5 elements each.
+        glUniform1fv(Location("cFArray[0]"), 5, zeros.data());
+        glUniform2fv(Location("cV2Array[0]"), 5, zeros.data());
+        glUniform3fv(Location("cV3Array[0]"), 5, zeros.data());
         glUniformMatrix3fv(Location("cM3Array[0]"), 8, GL_FALSE, zeros.data());
         glUniformMatrix4fv(Location("cM4Array[0]"), 8, GL_FALSE, zeros.data());
         // A glUniform call whose type or size does not match the declared uniform would raise an
@@ -112,6 +121,20 @@
         std::vector<float> values(16, -1.0f);
         glGetUniformfv(program_, Location(name), values.data());
         values.resize(count);
+        return values;
+    }
+
+    /// The first elements of an array uniform, one after another, each as Read gives it.
+    std::vector<float> ReadArray(const std::string& name, unsigned elements, unsigned components) const
+    {
+        std::vector<float> values;
+        for (unsigned i = 0; i < elements; ++i)
+        {
+            // OpenGL returns one element per query, so every element is asked for by its own name.
+            const std::string elementName = name + "[" + std::to_string(i) + "]";
+            const std::vector<float> element = Read(elementName.c_str(), components);
+            values.insert(values.end(), element.begin(), element.end());
+        }
         return values;
     }
 
@@ -221,6 +244,74 @@
     graphics_->SetShaderParameter("V3", data.data(), 3);
     EXPECT_EQ(Read("cV3", 3), (Floats{1, 2, 3}));
     // No count sent above ever went past an array's declared size, so OpenGL reports nothing.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Arrays of float, vec2 and vec3 take count / components elements as well, from element 0 on.
+TEST_F(ShaderParameterTest, FloatArraysFillNarrowArrays)
+{
+    const Floats data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+    graphics_->SetShaderParameter("FArray", data.data(), 3);
+    EXPECT_EQ(ReadArray("cFArray", 5, 1), (Floats{1, 2, 3, 0, 0}));
+    graphics_->SetShaderParameter("FArray", data.data(), 5);
+    EXPECT_EQ(ReadArray("cFArray", 5, 1), (Floats{1, 2, 3, 4, 5}));
+
+    // 7 floats make 7 / 2 = 3 vec2s; the seventh float is dropped.
+    graphics_->SetShaderParameter("V2Array", data.data(), 7);
+    EXPECT_EQ(ReadArray("cV2Array", 5, 2), (Floats{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+    graphics_->SetShaderParameter("V2Array", data.data(), 10);
+    EXPECT_EQ(ReadArray("cV2Array", 5, 2), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // 11 floats make 11 / 3 = 3 vec3s; the last 2 floats are dropped.
+    graphics_->SetShaderParameter("V3Array", data.data(), 11);
+    EXPECT_EQ(ReadArray("cV3Array", 5, 3), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
+    graphics_->SetShaderParameter("V3Array", data.data(), 15);
+    EXPECT_EQ(ReadArray("cV3Array", 5, 3), data);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A shorter array sent over a longer one replaces the first elements and keeps the others.
+TEST_F(ShaderParameterTest, ShorterFloatArraysKeepTheRest)
+{
+    const Floats data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Floats other{21, 22, 23, 24, 25, 26, 27, 28};
+
+    graphics_->SetShaderParameter("FArray", data.data(), 5);
+    graphics_->SetShaderParameter("FArray", other.data(), 2);
+    EXPECT_EQ(ReadArray("cFArray", 5, 1), (Floats{21, 22, 3, 4, 5}));
+    graphics_->SetShaderParameter("V2Array", data.data(), 10);
+    graphics_->SetShaderParameter("V2Array", other.data(), 5);
+    EXPECT_EQ(ReadArray("cV2Array", 5, 2), (Floats{21, 22, 23, 24, 5, 6, 7, 8, 9, 10}));
+    graphics_->SetShaderParameter("V3Array", data.data(), 15);
+    graphics_->SetShaderParameter("V3Array", other.data(), 8);
+    EXPECT_EQ(ReadArray("cV3Array", 5, 3), (Floats{21, 22, 23, 24, 25, 26, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// An array one float short of a single element changes nothing.
+TEST_F(ShaderParameterTest, FloatArraysShorterThanAnElement)
+{
+    const Floats data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+    graphics_->SetShaderParameter("V2Array", data.data(), 1);
+    EXPECT_EQ(ReadArray("cV2Array", 5, 2), Floats(5 * 2, 0.0f));
+    graphics_->SetShaderParameter("V3Array", data.data(), 2);
+    EXPECT_EQ(ReadArray("cV3Array", 5, 3), Floats(5 * 3, 0.0f));
+    graphics_->SetShaderParameter("V4Array", data.data(), 3);
+    EXPECT_EQ(ReadArray("cV4Array", 6, 4), Floats(6 * 4, 0.0f));
+    graphics_->SetShaderParameter("M3Array", data.data(), 8);
+    EXPECT_EQ(ReadArray("cM3Array", 8, 9), Floats(8 * 9, 0.0f));
+    graphics_->SetShaderParameter("M4Array", data.data(), 15);
+    EXPECT_EQ(ReadArray("cM4Array", 8, 16), Floats(8 * 16, 0.0f));
+
+    // One float more completes the first vector, so the zeros above come from the count alone.
+    graphics_->SetShaderParameter("V2Array", data.data(), 2);
+    EXPECT_EQ(ReadArray("cV2Array", 2, 2), (Floats{1, 2, 0, 0}));
+    graphics_->SetShaderParameter("V3Array", data.data(), 3);
+    EXPECT_EQ(ReadArray("cV3Array", 2, 3), (Floats{1, 2, 3, 0, 0, 0}));
+    graphics_->SetShaderParameter("V4Array", data.data(), 4);
+    EXPECT_EQ(ReadArray("cV4Array", 2, 4), (Floats{1, 2, 3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
